The tests of the network that the server tests run in leave its main promise unchecked. Nothing shows that, in a namespace of its own, a test program's server can hold port 36729 and be reached over loopback while another program holds that port outside. Nor does anything show that a program given a namespace goes on when the port is taken. The taken-port case also tries a holder on 127.0.0.1 alone, although its comment says any address. Cover both gaps, and try holders on 127.0.0.2 and on all addresses as well.

The purpose of the separate network is that a test program's servers get their fixed port whatever else runs on the machine. The present checks reach that only indirectly. One compares the namespace of this process with that of its parent, which shows that a namespace exists but not that it is usable. A namespace whose loopback stayed down would pass that comparison, and so would one in which the port could not be bound.

The fallback case has a smaller gap. Its comment says that a port another program holds "on any address" ends the program, but the only holder it creates comes from socketOnLoopback(kPort, true), so the address is always 127.0.0.1. I know that portTaken binds INADDR_ANY with SO_REUSEADDR. If someone narrowed that bind to loopback, the present holder would still be detected, while a program listening on 127.0.0.2 would be missed.

The socket helper is what keeps the cases so narrow, because it writes htonl(INADDR_LOOPBACK) into the address itself. I give it an address parameter in host order and rename it socketOn, since the old name would no longer be true. A second helper for other addresses would repeat the same socket setup, and a default argument would hide which address a test means. The two calls in the TIME_WAIT part pass INADDR_LOOPBACK and so build the same sockets as before.

For the main promise I hold the port on INADDR_ANY in the test's current network, as a frame server that someone left running would, and then fork a child that enters a network of its own. The child goes through ownNetworkOrFreePort with its default way of entering, because that is the path a real test program takes. It then checks that its namespace has changed and that the port is free. After that it listens on all addresses, connects to 127.0.0.1 and accepts the connection. The connect is the step that needs the loopback to be up, which the namespace comparison cannot show.

The child first checks that the port is taken in the network it starts in. Without that step, a holder that does not really hold the port would make the later "free" answer meaningless. Each failed step goes through testsupport::failNow with its own sentence, so the death test's output names the step that failed. A chain of conditions inside a single _exit would only report a nonzero code.

This has to happen in a child for two reasons. Entering a namespace cannot be casually undone, so the test process itself should stay where it is for the remaining tests. Also, a user namespace is refused to a process with more than one thread, and a forked child starts with one. EXPECT_EXIT already serves this file for such children, and its "^$" pattern also requires that the successful child writes nothing to stderr.

Once the child has exited, the parent polls its own listener with a timeout of 0 and expects 0 ready descriptors. If the child's client had somehow connected to the outer server, a pending connection would make poll return 1. No sleep is needed, because the child's connect and accept are both over by the time EXPECT_EXIT returns. This needs poll.h. Where the system makes no namespace, the whole test is skipped, with the message that the existing namespace test probably uses too.

The order inside ownNetworkOrFreePort deserves a check that does not depend on what the system permits. I pass it a function that only returns true, while a listener holds port 36729 on loopback. The call must return true, and the child exits with 0. If the port were examined before the namespace is entered, the same input would end the child with 1 and the "taken" line. This case runs even on a machine that refuses namespaces, where the larger test is skipped.

For the refused case I loop over three holders: 127.0.0.1, 127.0.0.2 and 0.0.0.0. The exit code and the full message stay as strict as they are now for each of them. With the present lines, only the first address is ever tried. With the new lines, a holder on INADDR_LOOPBACK + 1 is tried too, and the bind to all addresses must fail with EADDRINUSE there, because a listening socket conflicts even when both sides set SO_REUSEADDR. On Linux the whole 127.0.0.0/8 range is local to the loopback, so 127.0.0.2 needs no setup.

The addresses go into a uint32_t array instead of a braced list in the for statement, since the INADDR constants need not have the same type in every C library and a bare list might then fail to deduce one. SCOPED_TRACE with inet_ntoa puts the dotted address into any failure, so a broken case is identifiable without counting iterations. Each holder is closed at the end of its iteration. None of them has accepted a connection, so nothing is left in TIME_WAIT for the next one.

The TIME_WAIT scenario keeps its steps, because it already pins down the case of an earlier server's closed connection. I considered asserting as well that user and group ids survive the move, but the test program has probably entered its own namespace by then and may create another without a new user namespace, so such a check would often prove nothing. What matters to the servers is a free port and a working loopback, and those are what the new cases pin down.

@@ -2,6 +2,7 @@
 // makes one, else the one they started in, with the servers' port free.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,14 +38,15 @@
     EXPECT_NE(netNamespaceOf(getpid()), netNamespaceOf(getppid()));
 }
 
-// A TCP socket that listens on 127.0.0.1:port, with SO_REUSEADDR as the
-// servers set it, or one connected to that address; -1 when it cannot be made.
-int socketOnLoopback(uint16_t port, bool listening) {
+// A TCP socket that listens on address:port (the address in host order), with
+// SO_REUSEADDR as the servers set it, or one connected to that address; -1
+// when it cannot be made.
+int socketOn(uint32_t address, uint16_t port, bool listening) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
     auto* a = reinterpret_cast<sockaddr*>(&addr);
     const int on = 1;
@@ -75,6 +77,47 @@
     return false;
 }
 
+// What the servers need of a network of their own, tried in a child while the
+// network it leaves holds their port: the port is free, a server listens on it
+// and a client reaches that server. Ends the child with 0, or with 1 and a
+// line that names what fails.
+[[noreturn]] void serveInOwnNetwork() {
+    const std::string before = netNamespaceOf(getpid());
+    if (!testsupport::portTaken(kPort))
+        testsupport::failNow("the port is not held where the child starts");
+    if (!testsupport::ownNetworkOrFreePort(kPort))
+        testsupport::failNow("the child gets no network of its own");
+    if (netNamespaceOf(getpid()) == before)
+        testsupport::failNow("the child is still in the network it started in");
+    if (testsupport::portTaken(kPort)) testsupport::failNow("the port is taken in the new network");
+    const int listener = socketOn(INADDR_ANY, kPort, true);
+    if (listener < 0) testsupport::failNow("no server can listen in the new network");
+    if (socketOn(INADDR_LOOPBACK, kPort, false) < 0 || accept(listener, nullptr, nullptr) < 0)
+        testsupport::failNow("no client reaches the server over the new network's loopback");
+    _exit(0);
+}
+
+TEST(OwnNetwork, InANamespaceTheServersHoldThePortThatAnotherProgramHoldsOutside) {
+    if (!namespacesCanBeMade()) GTEST_SKIP() << "the system makes no network namespace here";
+    const int holder = socketOn(INADDR_ANY, kPort, true);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    EXPECT_EXIT(serveInOwnNetwork(), testing::ExitedWithCode(0), "^$");
+    // The child's client went to the child's server, not to this one.
+    pollfd waiting{holder, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    close(holder);
+}
+
+// The port matters only to a program that stays in the network it started in.
+TEST(OwnNetwork, AProgramGivenANamespaceGoesOnThoughThePortIsTaken) {
+    bool (*made)() = [] { return true; };
+    const int holder = socketOn(INADDR_LOOPBACK, kPort, true);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    EXPECT_EXIT(_exit(testsupport::ownNetworkOrFreePort(kPort, made) ? 0 : 2),
+                testing::ExitedWithCode(0), "^$");
+    close(holder);
+}
+
 // Where the system makes no namespace, the tests run where they started: a
 // port that only a closed connection of an earlier server still names is
 // free for the servers, and one that another program holds (on any address)
@@ -82,9 +125,9 @@
 TEST(OwnNetwork, WithoutANamespaceAFreePortLetsTheTestsRunAndATakenOneEndsThem) {
     bool (*refused)() = [] { return false; };
     {
-        const int listener = socketOnLoopback(kPort, true);
+        const int listener = socketOn(INADDR_LOOPBACK, kPort, true);
         ASSERT_GE(listener, 0) << std::strerror(errno);
-        const int peer = socketOnLoopback(kPort, false);
+        const int peer = socketOn(INADDR_LOOPBACK, kPort, false);
         ASSERT_GE(peer, 0) << std::strerror(errno);
         const int served = accept(listener, nullptr, nullptr);
         ASSERT_GE(served, 0) << std::strerror(errno);
@@ -100,12 +143,19 @@
     EXPECT_EXIT(_exit(testsupport::ownNetworkOrFreePort(kPort, refused) ? 2 : 0),
                 testing::ExitedWithCode(0), "^$");
 
-    const int holder = socketOnLoopback(kPort, true);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
-    EXPECT_EXIT(testsupport::ownNetworkOrFreePort(kPort, refused), testing::ExitedWithCode(1),
-                "^port 36729 is taken by another program: stop it, or run the tests where they "
-                "can make a network namespace of their own\n$");
-    close(holder);
+    // 127.0.0.1, 127.0.0.2 and all addresses.
+    const uint32_t heldAddresses[] = {INADDR_LOOPBACK, INADDR_LOOPBACK + 1, INADDR_ANY};
+    for (const uint32_t address : heldAddresses) {
+        in_addr held{};
+        held.s_addr = htonl(address);
+        SCOPED_TRACE(inet_ntoa(held));
+        const int holder = socketOn(address, kPort, true);
+        ASSERT_GE(holder, 0) << std::strerror(errno);
+        EXPECT_EXIT(testsupport::ownNetworkOrFreePort(kPort, refused), testing::ExitedWithCode(1),
+                    "^port 36729 is taken by another program: stop it, or run the tests where they "
+                    "can make a network namespace of their own\n$");
+        close(holder);
+    }
 }
 
 }  // namespace
